The tests for the rank-sum and variance-homogeneity pages mostly load an example into a fresh window. The few that load one example after another compare only a column width, one title or the same three ticks, so cells, ticks or widths left behind could go unnoticed. I want every example on these pages checked for giving the same grid after other examples as it gives alone, and for still reporting its own result. The tests should also pin down that an example's note accompanies one calculation only, because a leftover note would describe the wrong data.

The example tests on these two pages answer one question well: does an example, once loaded, lead to the expected report when the calculate button is pressed? `examplesLoadAndTheButtonCalculates` opens the sub-analysis, sets the radio button if the row has one, and hands the two button names to `verifyExampleLoadsThenCalculates`. `init` opens a new window before each test function and each data row, so this test always starts from an untouched grid.

A user does not work that way. Someone exploring the rank tests presses one example button, moves to the next sub-analysis and presses its example button in the same window. The raw-data grid is shared between these pages, so whatever the first example leaves behind is input for the second. A leftover third column that is still ticked would turn a two-group calculation into something else.

Two present tests do load examples in sequence, but they look at very little. `threeGroupExamplesTickTheirColumns` goes from `fcqx` 3 to `zhjy` 4 with `zhjyRadioButton2`, and both steps expect the ticks 1, 2 and 3. A tick on C3 that survives from the first example is therefore indistinguishable from one that the second example sets. The test never moves from a three-column example to a smaller one.

`survivalExampleWidensItsColumnsForTheirNames` goes from `zhjy` 3 to `zhjy` 1 and compares the width of view column 0 with that of view column 2. That catches a surviving width of 110 on column 0. It says nothing about the width of column 1, about the cells or about the ticks after the second load.

The direct way to close this is to compare an example with itself. I load it in the fresh window and record what the grid holds, then load another example, load the first one again and require the same record. No expected data has to be typed in by hand, and the check does not depend on how many columns a particular example fills. The alternative is to list the expected cells and ticks for each example, but that would duplicate the example data in the test and need updating whenever an example changes.

The record is a `QStringList` built by `gridState`. It lists every non-empty cell from row 1 and column 1 on, then each ticked column, then the widths of view columns 0 to 2. I deliberately avoid `GridModel::operator==`. The raw grid may keep extra rows after a longer example, and a difference in size alone is not something this test should reject. Reading down to `lastFilledRow` and skipping empty cells leaves only what the user and the analysis can see.

For the examples loaded in between I choose the ones most likely to leave traces. `zhjy` 3 widens view columns 0 and 1 to 110. `zhjy` 4 with `zhjyRadioButton2` ticks three columns and widens view column 2 to 100, and `fcqx` 3 ticks three columns from the other group. Sometimes the intermediate example is the very one under test. That case is useful too, because it checks that loading an example over itself changes nothing.

Take `zhjy` 1 after `zhjy` 3. Under the present lines, the only result checked is that `columnWidth(0)` equals `columnWidth(2)`. If column 1 stayed at 110, the test would still pass. With the comparison in place, the second record would contain "view column 1 is 110 wide" where the fresh record has the ordinary width, and the test would fail with the whole second record in its message.

I expect the program to pass this. `GridView::clearGrid` is documented as restoring the widths, emptying all cells and restoring the chooser, and loading an example probably goes through it, since the existing width test already relies on such a reset. After the three round trips the test also presses the calculate button and checks the piece and the note. That proves that the restored grid is good enough for the analysis as well as equal as text. I calculate only at the end, so the test assumes nothing about whether loading an example clears an earlier report.

The second gap concerns the note. `ActionInput` describes `example_note` as pending and appended once, and `Outcome` has a flag saying that the note was used and must be emptied. The present test stops after the first calculation, so a note that stayed pending would go unnoticed. It would then be printed under a later report, possibly for data that the user has typed in.

`theNoteGoesWithOneReportOnly` takes the pending text from `window_->exampleNote()` after loading, and checks that it contains the row's note and that the first report contains it whole. It then requires `exampleNote()` to be empty, calculates again, and requires the same piece without the pending text. I search for the whole pending text in the second report because a short phrase could also be part of a column name that the report prints legitimately. Requiring the whole text in the first report keeps the later negative check from being trivially true.

Both new tests take their rows from `examplesLoadAndTheButtonCalculates_data`, so a row added there for a new example is covered by all three tests. The price is that a wrong expected piece makes all three fail, which I accept because the cause is then a single row. The new tests do not fetch the caption column, which is harmless in Qt Test.

These tests repeat the sequence of open, radio button, example button and calculate button, which the file already writes out several times. I therefore put it into `choose`, `loadExample` and `calculate`, with `exampleButton` and `calculateButton` mapping a group to its button names. For `zhjy` the calculate button is still `jszhjyButton1`, and for `fcqx` it is still `jsfcqxjyButton1`, exactly as the `rank` flag selects them today. The older tests move onto these helpers, and `loadExample` keeps looking the example button up as a `QToolButton`, so the widget type they rely on is unchanged.

All existing comparisons stay as they are: the caption, the enabled state, the empty report before calculating, the exact P checks, the ticks and the widths. For sub-analysis 4, `rankTestsShowTheExactP` still chooses `zhjyRadioButton1`, and the other sub-analyses pass an empty radio name, which `choose` ignores. The comment at the top of the file also needs to mention replacement and the single use of the note, since those are now part of what the file tests.

@@ -1,10 +1,12 @@
 // The rank-sum and variance-homogeneity pages: each example button loads its
 // data into the raw-data grid without calculating, the calculate button
 // then shows the report under the example's note; the ranked-data example
-// follows the page's radio button.
+// follows the page's radio button. An example replaces whatever the one
+// before it left in the grid, and its note goes with one report only.
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/grids/grid_view.h"
@@ -19,6 +21,43 @@
 
 private:
     GridView* grid() { return child<GridView>(window_.get(), "SGrid3"); }
+
+    // The group decides which example tool button and which calculate button serve it.
+    static const char* exampleButton(const QString& group) {
+        return group == "zhjy" ? "zhjysltoolButton1" : "fcqxjysltoolButton1";
+    }
+    static const char* calculateButton(const QString& group) {
+        return group == "zhjy" ? "jszhjyButton1" : "jsfcqxjyButton1";
+    }
+
+    // Goes to a sub-analysis and checks its radio button, where one is named.
+    void choose(const QString& group, int sub, const QString& radio = {}) {
+        open(group.toUtf8().constData(), sub);
+        if (!radio.isEmpty()) child<QRadioButton>(window_.get(), radio.toUtf8().constData())->setChecked(true);
+    }
+    void loadExample(const QString& group, int sub, const QString& radio = {}) {
+        choose(group, sub, radio);
+        child<QToolButton>(window_.get(), exampleButton(group))->click();
+    }
+    void calculate(const QString& group) { child<QPushButton>(window_.get(), calculateButton(group))->click(); }
+
+    // What an example leaves in the raw-data grid, one line each: the filled cells, the ticked
+    // columns and the widths of the view columns that examples widen. The grid's size is left
+    // out, since spare empty rows make no difference.
+    QStringList gridState() {
+        const GridModel& model = grid()->gridModel();
+        QStringList state;
+        for (int col = 1; col < model.columnCount(); ++col) {
+            for (int row = 1; row <= model.lastFilledRow(col); ++row) {
+                const std::string text(model.cell(row, col));
+                if (!text.empty()) state << QString("R%1C%2=%3").arg(row).arg(col).arg(QString::fromStdString(text));
+            }
+        }
+        for (int col : checkedColumns(grid()->chooser())) state << QString("C%1 ticked").arg(col);
+        for (int view = 0; view < 3; ++view)
+            state << QString("view column %1 is %2 wide").arg(view).arg(grid()->columnWidth(view));
+        return state;
+    }
 
 private slots:
     void init() { openActiveWindow(); }
@@ -58,22 +97,69 @@
         QFETCH(QString, caption);
         QFETCH(QString, piece);
         QFETCH(QString, note);
-        // The group decides which example tool button and which calculate button the row uses.
-        const bool rank = group == "zhjy";
-        open(group.toUtf8().constData(), sub);
         // For the ranked-data sub-analysis, button 1 gives the two-sample example and button 2 the
         // many-sample one, as the row names show.
-        if (!radio.isEmpty()) child<QRadioButton>(window_.get(), radio.toUtf8().constData())->setChecked(true);
-        auto* calculate = child<QPushButton>(window_.get(), rank ? "jszhjyButton1" : "jsfcqxjyButton1");
+        choose(group, sub, radio);
+        auto* calculate = child<QPushButton>(window_.get(), calculateButton(group));
         QCOMPARE(calculate->text(), caption);
         QVERIFY(calculate->isEnabled());
         // The helper is given the example and calculate buttons' names with the expected report
         // fragment and note.
-        verifyExampleLoadsThenCalculates(rank ? "zhjysltoolButton1" : "fcqxjysltoolButton1", calculate->objectName(),
-                                         piece, note);
+        verifyExampleLoadsThenCalculates(exampleButton(group), calculate->objectName(), piece, note);
         // Row 2 is the first data row, so the example's data is still in the grid after
         // calculating.
         QVERIFY(!grid()->gridModel().cell(2, 1).empty());
+    }
+
+    // An example gives the same grid after other examples as in a fresh window, and the same
+    // result.
+    void examplesReplaceOneAnother_data() { examplesLoadAndTheButtonCalculates_data(); }
+    void examplesReplaceOneAnother() {
+        QFETCH(QString, group);
+        QFETCH(int, sub);
+        QFETCH(QString, radio);
+        QFETCH(QString, piece);
+        QFETCH(QString, note);
+        loadExample(group, sub, radio);
+        const QStringList fresh = gridState();
+        // These tick C3 or widen columns, so they are the ones that could leave something behind.
+        struct Previous {
+            QString group;
+            int sub;
+            QString radio;
+        };
+        for (const Previous& previous :
+             {Previous{"zhjy", 3, ""}, Previous{"zhjy", 4, "zhjyRadioButton2"}, Previous{"fcqx", 3, ""}}) {
+            loadExample(previous.group, previous.sub, previous.radio);
+            loadExample(group, sub, radio);
+            const QStringList state = gridState();
+            QVERIFY2(state == fresh, qPrintable(QString("after %1 %2: ").arg(previous.group).arg(previous.sub) +
+                                                state.join("; ")));
+        }
+        calculate(group);
+        verifyReport(piece, note);
+    }
+
+    // The note waits for the first calculation and is used up by it: calculating the same data
+    // again gives the result without the note.
+    void theNoteGoesWithOneReportOnly_data() { examplesLoadAndTheButtonCalculates_data(); }
+    void theNoteGoesWithOneReportOnly() {
+        QFETCH(QString, group);
+        QFETCH(int, sub);
+        QFETCH(QString, radio);
+        QFETCH(QString, piece);
+        QFETCH(QString, note);
+        loadExample(group, sub, radio);
+        const QString pending = QString::fromStdString(window_->exampleNote());
+        QVERIFY2(pending.contains(note), qPrintable(pending));
+        calculate(group);
+        verifyReport(piece, note);
+        QVERIFY(report().contains(pending));
+        QVERIFY(window_->exampleNote().empty());
+        calculate(group);
+        QVERIFY2(report().contains(piece), qPrintable(report()));
+        // The whole note is looked for, since a phrase of it could also be in a column's name.
+        QVERIFY(!report().contains(pending));
     }
 
     // Each rank test's example ends with the exact P and its method after the
@@ -89,12 +175,10 @@
     void rankTestsShowTheExactP() {
         QFETCH(int, sub);
         QFETCH(QString, method);
-        open("zhjy", sub);
         // Only the two-sample ranked-data case is checked here. The many-sample case reports a
         // chi-square instead.
-        if (sub == 4) child<QRadioButton>(window_.get(), "zhjyRadioButton1")->setChecked(true);
-        child<QToolButton>(window_.get(), "zhjysltoolButton1")->click();
-        child<QPushButton>(window_.get(), "jszhjyButton1")->click();
+        loadExample("zhjy", sub, sub == 4 ? "zhjyRadioButton1" : "");
+        calculate("zhjy");
         const QString html = report();
         // Both markers must be present, and the exact P must come after the approximate Z test.
         const qsizetype approximation = html.indexOf("近似Z检验"), exact = html.indexOf(">精确P(双侧)</td>");
@@ -111,12 +195,9 @@
     void threeGroupExamplesTickTheirColumns() {
         // Levene's example has three groups. The many-sample ranked example (radio 2) also fills
         // three columns, titling column 3 as the combined-medicine group.
-        open("fcqx", 3);
-        child<QToolButton>(window_.get(), "fcqxjysltoolButton1")->click();
+        loadExample("fcqx", 3);
         QCOMPARE(checkedColumns(grid()->chooser()), (std::vector<int>{1, 2, 3}));
-        open("zhjy", 4);
-        child<QRadioButton>(window_.get(), "zhjyRadioButton2")->setChecked(true);
-        child<QToolButton>(window_.get(), "zhjysltoolButton1")->click();
+        loadExample("zhjy", 4, "zhjyRadioButton2");
         QCOMPARE(QString::fromStdString(std::string(grid()->gridModel().cell(1, 3))), QString("中西医结合组"));
         QCOMPARE(checkedColumns(grid()->chooser()), (std::vector<int>{1, 2, 3}));
         // View column 2 is widened to 100 for that example's group names.
@@ -127,12 +208,10 @@
     // afterwards brings column 0 back to the width of column 2, so widths set by one example do
     // not carry over to the next.
     void survivalExampleWidensItsColumnsForTheirNames() {
-        open("zhjy", 3);
-        child<QToolButton>(window_.get(), "zhjysltoolButton1")->click();
+        loadExample("zhjy", 3);
         QCOMPARE(grid()->columnWidth(0), 110);
         QCOMPARE(grid()->columnWidth(1), 110);
-        open("zhjy", 1);
-        child<QToolButton>(window_.get(), "zhjysltoolButton1")->click();
+        loadExample("zhjy", 1);
         QCOMPARE(grid()->columnWidth(0), grid()->columnWidth(2));
     }
 };
